LIVE DATA for the engine starts its warm-up over every time the screen is opened. A user who watches the coolant climb, presses BACK and opens the screen again sees a cold engine, although the engine has been running all along. The ABS wheel speeds restart in the same way. The simulated vehicle should run from the start of the program, so that both live screens pick up where the vehicle really is, including on the first visit. The value ranges, number formats and item order stay as they are.

The defect is in how the two live screens measure time. EngineLiveData and AbsWheelSpeeds each take a local `start` from CLOCK_MONOTONIC on entry, and each page computes `t` as the seconds since that local `start`. The simulated values are functions of `t`, so the simulated vehicle is in effect created when the screen opens and discarded when the user leaves it.

For the engine this contradicts what the screen is meant to show. Its comment calls the data a warm-up at idle, and both the coolant and intake formulas approach a final temperature exponentially. A warm-up only makes sense if it continues while nobody is looking. As it stands, leaving the screen cools the engine down instantly, which no running engine does.

Some numbers make this concrete. On a fresh entry `t` is close to 0, so the coolant is 90.0 - 58.0, shown as 32.0, and the intake air is 24.0. After 60 seconds on the screen the coolant reads 77.1 and the intake 27.8. If the user presses BACK and opens LIVE DATA again 30 seconds later, the present code shows 32.0 and 24.0 once more. With one clock running since the program start, and the first visit made right after that start, the same second visit happens at 90 seconds and shows 83.9 and 28.7.

The wheel speeds have the same cause with a milder symptom. The speed swings around 30 km/h by 4 km/h, and every visit begins at 30.0 and rises. Three seconds into a visit the reference speed is 34.0, and reopening the page drops it back to 30.0. If that first visit began at the program start and the page is reopened two seconds after leaving, the shared clock gives 32.4. Both screens describe one vehicle, so I want them on the same clock instead of repairing only the engine.

The file already has a place for state that outlives a screen: the vehicle section, where `s_bEngineCodesCleared` and `s_iIdleSetpoint` stand. The running time belongs beside them. I add `s_vehicleStart` there, with StartVehicle to set it and VehicleSeconds to read the elapsed time. SecondsSince then has no remaining use in the two screens, because its only purpose was to take a start time that each screen supplied, so it goes.

I also move the formulas into that section, as ReadEngineValues and ReadVehicleSpeed. The bug arose because the screen functions owned the simulation, including its time origin. When a screen can only ask the vehicle for its present values, it has no start time to get wrong. The coefficients are carried over unchanged, so for a given `t` the values are the same as today.

A smaller repair would be to make `start` a static local in each function. I reject that because the engine would then begin to warm up on the first visit to LIVE DATA and the wheels on the first visit to WHEEL SPEEDS, leaving two unrelated time origins in one vehicle. Initialising the start time during static initialisation would work, but an explicit call in main says plainly when the vehicle begins to run.

I place StartVehicle in main after the check of `iEnter` and just before the "enter" line is logged. A program that fails to enter returns 2 before that point and never needs a vehicle. Both live screens are reached through the menus that main opens later, so the clock is always set before anything reads it. CLOCK_MONOTONIC stays the source, which means that a change of the wall clock cannot move the engine's temperature.

One consequence is intended and worth stating: the first visit no longer necessarily begins at 32.0. If the user spends ten seconds in the menus before opening LIVE DATA, the first page shows a coolant temperature of 44.8, because the engine has been running for those ten seconds. Likewise the wheel page can open anywhere within its swing; at ten seconds the reference speed is 26.2 and the front left wheel reads 24.6. These values lie within the ranges the formulas already produce.

The idle speed needs a short check, since it mixes stored state with time. ReadEngineValues reads `s_iIdleSetpoint` on every call, just as the loop does now, so a new setpoint still appears in the next page. It also takes `t` once and uses it for all five numbers, so the items of one page belong to the same moment. Long runs are harmless too: the exponentials fade towards 90.0 and 30.0, and the sine terms stay bounded.

What the shell receives keeps its shape. The item IDs, the decimals passed to Number, the order of the items and the handling of results are the same, and only the moment at which the formulas are evaluated differs. The interface sends a data stream page at most every 400 ms, and the pacing at the end of each loop is not part of this problem, so I leave it alone. The comment at the top of the file gains a sentence saying that the vehicle runs from the program's start.

A test should open LIVE DATA, wait a few seconds, leave, open it again and require that the first coolant value of the second visit is not below the last one of the first visit. The intake temperature can be checked the same way, since both formulas only rise. Exact values would be brittle because they depend on when the user acts. For the wheels, a range check is the safe one: the reference speed must lie between 26.0 and 34.0, with the front left wheel 1.6 below it, apart from rounding. Any existing check that expects exactly 32.0 or 30.0 on a first page would need a second look, though timing probably makes such a check unlikely.

@@ -9,7 +9,8 @@
 //           OK box), LIVE DATA (data stream of six items), IDLE SPEED
 //           SETPOINT (integer input, checked against its range).
 //   abs     READ TROUBLE CODES, WHEEL SPEEDS (data stream with units).
-// BACK on a sub-menu returns to the main menu.
+// BACK on a sub-menu returns to the main menu.  The simulated vehicle runs
+// from the program's start, also while no live values are on the screen.
 //
 // Every event is appended to DIAG_LOG.TXT in the working directory (the
 // version directory), one line each, written at once:
@@ -113,6 +114,52 @@
 bool s_bEngineCodesCleared = false;
 int s_iIdleSetpoint = 780;
 
+// When the vehicle began to run.  It belongs to the vehicle and not to a
+// screen: leaving a live page must not cool the engine down.
+struct timespec s_vehicleStart = {};
+
+void StartVehicle(void)
+{
+    clock_gettime(CLOCK_MONOTONIC, &s_vehicleStart);
+}
+
+// Seconds since StartVehicle.
+double VehicleSeconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - s_vehicleStart.tv_sec) +
+           static_cast<double>(now.tv_nsec - s_vehicleStart.tv_nsec) / 1e9;
+}
+
+// What the engine control unit measures.
+struct EngineValues {
+    double dRpm;
+    double dCoolant;
+    double dIntake;
+    double dBattery;
+    double dThrottle;
+};
+
+// The engine's present values: a warm-up at idle.
+EngineValues ReadEngineValues(void)
+{
+    const double t = VehicleSeconds();
+    EngineValues values;
+    values.dRpm = s_iIdleSetpoint + 25.0 * std::sin(t * 1.7) + 8.0 * std::sin(t * 5.3);
+    values.dCoolant = 90.0 - 58.0 * std::exp(-t / 40.0);
+    values.dIntake = 24.0 + 6.0 * (1.0 - std::exp(-t / 60.0));
+    values.dBattery = 14.05 + 0.12 * std::sin(t * 0.9);
+    values.dThrottle = 2.4 + 0.3 * std::sin(t * 1.3);
+    return values;
+}
+
+// The present speed in km/h: rolling at about 30 km/h.
+double ReadVehicleSpeed(void)
+{
+    return 30.0 + 4.0 * std::sin(VehicleSeconds() * 0.5);
+}
+
 // The trouble code hook: the code's short text for its ID.
 void TroubleCodeText(unsigned int uiTroubleCodeID, char *szText, int iSize)
 {
@@ -199,13 +246,6 @@
     }
 }
 
-double SecondsSince(const struct timespec &start)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-}
-
 std::string Number(double dValue, int iDecimals)
 {
     char text[32];
@@ -213,33 +253,27 @@
     return text;
 }
 
-// Engine live data: a warm-up at idle.  Pages go out until the user leaves.
+// Engine live data: the running engine's values, wherever its warm-up has
+// got to.  Pages go out until the user leaves.
 void EngineLiveData(void)
 {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     const bool bGerman = GetLanguage() == 3;
     Log("show datastream engine");
     for (int iPage = 0;; ++iPage) {
-        const double t = SecondsSince(start);
-        const double dRpm = s_iIdleSetpoint + 25.0 * std::sin(t * 1.7) + 8.0 * std::sin(t * 5.3);
-        const double dCoolant = 90.0 - 58.0 * std::exp(-t / 40.0);
-        const double dIntake = 24.0 + 6.0 * (1.0 - std::exp(-t / 60.0));
-        const double dBattery = 14.05 + 0.12 * std::sin(t * 0.9);
-        const double dThrottle = 2.4 + 0.3 * std::sin(t * 1.3);
+        const EngineValues values = ReadEngineValues();
         const char *szIdle = bGerman ? "EIN" : "ON";
 
         int result = InitDataStream();
         if (result >= 0)
-            result = AddDataStreamItem(0x00030001, Number(dRpm, 0).c_str());
-        if (result >= 0)
-            result = AddDataStreamItem(0x00030002, Number(dCoolant, 1).c_str());
-        if (result >= 0)
-            result = AddDataStreamItem(0x00030003, Number(dIntake, 1).c_str());
-        if (result >= 0)
-            result = AddDataStreamItem(0x00030004, Number(dBattery, 2).c_str());
-        if (result >= 0)
-            result = AddDataStreamItem(0x00030005, Number(dThrottle, 1).c_str());
+            result = AddDataStreamItem(0x00030001, Number(values.dRpm, 0).c_str());
+        if (result >= 0)
+            result = AddDataStreamItem(0x00030002, Number(values.dCoolant, 1).c_str());
+        if (result >= 0)
+            result = AddDataStreamItem(0x00030003, Number(values.dIntake, 1).c_str());
+        if (result >= 0)
+            result = AddDataStreamItem(0x00030004, Number(values.dBattery, 2).c_str());
+        if (result >= 0)
+            result = AddDataStreamItem(0x00030005, Number(values.dThrottle, 1).c_str());
         if (result >= 0)
             result = AddDataStreamItem(0x00030006, szIdle);
         if (result < 0) {
@@ -259,13 +293,10 @@
 // answer also carries the group requests, which this one-group page ignores.
 void AbsWheelSpeeds(void)
 {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     constexpr unsigned int ID_UNIT_KMH = 0x00060001;
     Log("show datastream abs");
     for (;;) {
-        const double t = SecondsSince(start);
-        const double dSpeed = 30.0 + 4.0 * std::sin(t * 0.5);
+        const double dSpeed = ReadVehicleSpeed();
         // Four wheels (the front left one a little slow: its sensor is
         // dirty), then the reference speed computed from them.
         const double dOffsets[4] = {-1.6, 0.3, -0.2, 0.1};
@@ -362,6 +393,7 @@
         Log("error enter " + std::to_string(iEnter));
         return 2;
     }
+    StartVehicle();
     Log("enter " + std::to_string(GetLanguage()));
     SetTroubleCodeCallBackFunction(TroubleCodeText);
     int iLast = -1;
